In the browser's find dialog, changing the search direction means moving to the Up or Down choice and then using Find Next. That is slow for someone stepping back and forth between hits from the keyboard.

While the find dialog is the active window, F3 should search downwards and Shift+F3 upwards. The dialog's direction choice should follow the key. Holding a key down should give one search, and a key pressed with an empty search text should do nothing. With no row focused, the search should still start at the top and go downwards, as Find Next does today.

OnSearchParameters creates a CBrowserFindDlg, connects its findNext and closing signals to OnFindReplace, and shows it. Nothing in that function binds a key to a search, so with a row focused the direction comes from the state of the dialog alone. A user who has gone one hit too far has to reach the Up choice, switch it, and trigger Find Next again. Returning to the downward direction costs the same steps. The dialog is modeless and meant for repeated searching, so this detour comes up in ordinary use.

The dialog already offers what a key needs. SetSearchDown sets the direction, FindText tells whether there is anything to look for, and FindNext acts as a click of the button. A key handler that calls SetSearchDown and then FindNext emits the same findNext signal as the mouse does, and so ends up in OnFindReplace through the connection that is already there. I prefer that to calling OnFindReplace directly from the handler, because there is then one way into the search, and whatever the button enforces applies to the keys as well.

For the keys themselves I use QShortcut objects that are children of the dialog. The search side can create them without any new declaration elsewhere, and they go away together with the dialog. Their default context is the window, so they work wherever the focus is inside the dialog, including the text field. I considered putting them on the browser's list too, but OnSearchParameters deliberately lets an older dialog stay open beside the newest one. Shortcuts from two dialogs on the same list would be ambiguous, and Qt does not emit activated for an ambiguous key. With the shortcuts on each dialog, the active dialog is the one that searches.

The remaining design question is what Shift+F3 does to the Up and Down choice. One option is to search upwards once and then restore the old direction. The dialog would then show Down right after an upward search, and restoring would mean touching the dialog after the end-of-search message had been shown. I let the choice follow the key instead, so the dialog shows the direction last requested and the Find Next button carries on in it. This is a visible effect, but an understandable one, since F3 brings Down back.

As an example, take a dialog with the text "SPEED", Down chosen and a row focused in the middle of the table. Today OnSearchParameters gives Shift+F3 no meaning, so pressing it starts no search through this code and SearchDown() stays true. With the shortcuts in place, the same press sets SearchDown() to false and emits findNext once, and the focused-row branch of OnFindReplace presumably passes that direction on to the tree walk. F3 pressed next sets SearchDown() back to true and emits findNext once more.

The second example is an empty text. If the handler always called SetSearchDown first, Shift+F3 in an empty dialog would switch the choice to Up even if the button then refused to search. I therefore check FindText().isEmpty() before anything else and return. With "" as the text and Down chosen, Shift+F3 leaves SearchDown() true and emits no findNext. Find Next by mouse does not pass through this check, so its handling of an empty text stays as it is.

Key repetition needs a decision as well. QShortcut repeats by default while a key is held, and every activation would start another walk through the parameter tree. A user who holds F3 slightly too long would run past the hit or into the end-of-search message. I turn auto-repeat off on both shortcuts, so one press means one search.

There is one case where the key cannot decide the direction. When FocusedRow() is negative, OnFindReplace passes a null start and a literal true for the direction, so the walk begins at the top and goes downwards whatever the dialog says. Shift+F3 gets the same treatment: the choice moves to Up, yet this first search still goes down. I keep that rule, because changing it would also change what the Find Next button does. The comment there should mention the keys, so that nobody takes the behaviour for an oversight, and the comment at the top of the file should name them too.

A test can open the dialog through OnSearchParameters, set a text, and activate the two shortcuts, either with key events or by finding the QShortcut children. It should pin down that Shift+F3 leaves SearchDown() false, that F3 leaves it true, and that each emits findNext exactly once. A second case with an empty text should check that the direction is unchanged and no signal comes. A third, with no row focused, should check that Shift+F3 finds the same item as a plain Find Next. Key events need the dialog to be the active window, which a test probably has to ensure first.

@@ -3,9 +3,12 @@
  * browser's list. OnFindReplace picks the group and the starting item from the focused row,
  * FindParameter walks under the tree lock, and SelectFoundItem moves the focus to the hit, so that
  * the next Find Next goes on from there. Without a hit the user is told that the end was reached.
+ * In the dialog, F3 is a Find Next downwards and Shift+F3 one upwards.
  */
 #include "CBrowserSearch.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeView>
 
 #include "AppTexts.h"
@@ -19,6 +22,33 @@
 #include "IUserPrompt.h"
 #include "QtText.h"
 
+namespace {
+
+// One search from the keyboard. The direction is set in the dialog first, so that its choice shows
+// the direction asked for and its Find Next button goes on the same way.
+void SearchByKey(CBrowserFindDlg& dialog, bool down) {
+    // Without a text there is nothing to search for, and the direction chosen stays.
+    if (dialog.FindText().isEmpty()) return;
+    dialog.SetSearchDown(down);
+    dialog.FindNext();
+}
+
+// The shortcut belongs to its dialog, not to the list: several dialogs may be open, and the same
+// key of two of them on one window would be ambiguous.
+void AddSearchKey(CBrowserFindDlg* dialog, const QKeySequence& key, bool down) {
+    auto* shortcut = new QShortcut(key, dialog);
+    // One press is one walk; a key held down must not run past the hit.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, down] { SearchByKey(*dialog, down); });
+}
+
+void AddSearchKeys(CBrowserFindDlg* dialog) {
+    AddSearchKey(dialog, QKeySequence(Qt::Key_F3), true);
+    AddSearchKey(dialog, QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+}
+
+} // namespace
+
 CBrowserSearch::~CBrowserSearch() {
     if (m_dialog) m_dialog->close();
 }
@@ -31,6 +61,8 @@
     CBrowserFindDlg* dialog = m_dialog;
     QObject::connect(dialog, &CBrowserFindDlg::findNext, m_view.List(), [this, dialog] { OnFindReplace(dialog, false); });
     QObject::connect(dialog, &CBrowserFindDlg::closing, m_view.List(), [this, dialog] { OnFindReplace(dialog, true); });
+    // The keys go through the dialog's Find Next, so they arrive by the findNext connection above.
+    AddSearchKeys(dialog);
     dialog->show();
 }
 
@@ -45,7 +77,8 @@
     m_view.DeselectAll();
     CParameterSet* found = nullptr;
     if (row < 0) {
-        // Nothing focused: from the top of the table, downwards whatever the dialog says.
+        // Nothing focused: from the top of the table, downwards whatever the dialog says; so
+        // Shift+F3 goes downwards here too, as the Find Next button does with Up chosen.
         CDriveDoc* document = m_view.GetDriveDoc();
         found = FindParameter(document ? document->GetParameterSet() : nullptr, text, nullptr, true,
                               dialog->MatchCase(), 0);
